The table tests check the links between code rows and load kinds almost entirely from the row side. From the kind side they only ask whether a kind has any links at all, so a kind that loses some of its links, or gets a wrong number of them from one code, still passes. Please make the tests confirm that each table link leads back to its row and is listed by the load kind it points at. They should also pin how many links each code contributes to every kind in use. Code that starts from a load kind relies on that direction.

A table link has two sides: the combination, which is a row of a code, and the load case, which for these tables is a load kind. JhassoLoadcombLoadcase documents that each side that is set lists the link, so the same link should be reachable from row->cases and from the kind's combinations list. The tests should hold the generator to both halves of that promise.

At present LinksCountFromOneOverAllRows walks row->cases and compares only link->id with a running number, then checks the total. It never asks whether link->combination() is the row being walked, nor whether the kind on the other side lists the link. UseTheKindsOneTwoFourAndFive does look at kind->combinations, but it only compares count() > 0 with a boolean. That shows whether a kind is used, not how often or by which code.

Take the W kind as an example. The tables give it 6 links from each code except the fifth, which gives it 8, so it should list 38. If one link of the first code were absent from that list, the count would be 37. The present comparison still sees a number above zero and passes. With a count per code, the line for W would read "4 W: 5 6 6 6 8 6" instead of the expected "4 W: 6 6 6 6 8 6", and the comparison fails at the code concerned.

For the single links I extend the existing walk, because it already visits each one exactly once. For each link I check that combination() is the row, that loadcase() is not null, and that finding the link's id in that kind's list gives the same link back. Searching by id is sound here because the same test requires ids to run on over all rows, so two table links cannot share one. The null check has to be an ASSERT_NE, since the following line dereferences the kind. I print link->id with the pointer comparisons, because a bare false would not say which of the 220 links is wrong.

For the counts I want a helper that starts from the kind and goes back through link->combination()->code. Counting from the rows would be just as easy, but it would only repeat the direction that is already covered. A text line per kind, with one number per code, suits the way this fixture already compares tables as lists of strings, and a failure then shows the whole line. The helper needs std::count_if, so <algorithm> has to be included.

The expected numbers follow from the tables. D has 12, 14, 14, 14, 16 and 14 links, which makes 84. L has 12, 10, 10, 10, 10 and 10, which makes 62. W comes to 38, and E has 6 from each code, which makes 36. Together these are 220, the same total as the expression 5 * (14 + 22) + 14 + 26 in the link test. The first code has 12 for both D and L because its last two rows put the factor 0.9 on L rather than D, so the counts also guard that peculiarity from the other side.

Two edge cases matter. Kinds without links would only give lines of zeros, and the existing used check already demands that their lists are empty, so I leave them out of the new comparison and keep that check as it is. The fixture also runs the generator on one load case of the model, which makes further links. Those probably point at the model's own load cases and not at the kinds, and the counts per code would leave them out even if they ended up in a kind's list, because only the combinations of table rows have a code.

Nothing in the generator has to change, since its header already offers combination(), loadcase() and the lists. The comment at the top of the file should mention the new direction, because it describes what the helpers and the walks are for. All existing comparisons stay, so the tests only become stricter.

@@ -2,10 +2,13 @@
  * Checks the built-in tables of load-combination codes that the generator makes: six codes, their
  * rows, the factor of every link, and the eleven load kinds the links point at. The fixture runs
  * one AIK-USD94 pass in SetUp. rowsOf flattens a code's rows into text lines so that a whole table
- * compares as a list of strings. The other tests walk codes(), codeCombinations() and loadKinds()
- * to check that ids and names run on across all codes.
+ * compares as a list of strings. usesOf goes the other way, from a load kind back to the codes. The
+ * other tests walk codes(), codeCombinations() and loadKinds() to check that ids and names run on
+ * across all codes and that rows and kinds list the same links.
  */
 #include "object_style/fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,19 @@
     {
         addCases("DL:D");
         generator.Run(1, "AIK-USD94", addMode);
+    }
+
+    /// How many links each code has to a load kind, in the order of the codes: "4 W: 6 6 6 6 8 6".
+    [[nodiscard]] std::string usesOf(const Jhloadcase& kind) const
+    {
+        std::string line = std::to_string(kind.id) + " " + kind.type + ":";
+        for (const JhcodeLoadcomb* code : generator.codes()) {
+            // Starts from the kind's own list and finds the code through the row of each link.
+            const auto links = std::count_if(kind.combinations.begin(), kind.combinations.end(),
+                                             [code](const JhassoLoadcombLoadcase* link) { return link->combination()->code == code; });
+            line.append(" ").append(std::to_string(links));
+        }
+        return line;
     }
 
     /// The rows of a code: "s | 1.0DL+1.0LL | D 1, L 1"; s for service, u for ultimate strength.
@@ -192,8 +208,13 @@
     // Link ids run on from 1 over every row of every code instead of starting again in each row.
     std::uint32_t number = 0;
     for (const JhloadCombination* row : generator.codeCombinations()) {
-        for (const JhassoLoadcombLoadcase* link : row->cases)
+        for (const JhassoLoadcombLoadcase* link : row->cases) {
             EXPECT_EQ(link->id, ++number);
+            // The link leads back to its row, and the kind on its other side lists it too.
+            EXPECT_TRUE(link->combination() == row) << link->id;
+            ASSERT_NE(link->loadcase(), nullptr) << link->id;
+            EXPECT_TRUE(link->loadcase()->combinations.find(link->id) == link) << link->id;
+        }
     }
     // Service rows 2 + 4*3 = 14. Strength rows of KCI 2 + 2*3 + 4*2 + 2*3 + 2*2 = 26, of the five others 2 + 2*(3 + 2 + 3 + 2) = 22.
     EXPECT_EQ(number, 5U * (14U + 22U) + 14U + 26U);
@@ -233,4 +254,24 @@
     }
 }
 
+// The first code has as many links to L as to D, because its last two rows put the 0.9 on L. The
+// fifth code has two more rows than the others, both with D and W.
+TEST_F(ObjectStyleTables, UsedKindsListTheLinksOfAllCodes)
+{
+    Lines uses;
+    for (const Jhloadcase* kind : generator.loadKinds()) {
+        // The test above says which kinds have no links; they would only give lines of zeros.
+        if (kind->combinations.count() > 0)
+            uses.push_back(usesOf(*kind));
+    }
+    // 84 + 62 + 38 + 36 = 220, the number of links over all rows.
+    EXPECT_EQ(uses,
+              (Lines{
+                  "1 D: 12 14 14 14 16 14",
+                  "2 L: 12 10 10 10 10 10",
+                  "4 W: 6 6 6 6 8 6",
+                  "5 E: 6 6 6 6 6 6",
+              }));
+}
+
 }  // namespace
